The interface system spells out the same two lookups more than once. Finding the object that takes a pointer and finding the scroll view under it each carry their own copy of the climb from the hit object to its canvas. The pointer release and the start of a scroll drag each dig the held button out of the pressed-pointer map by hand. A change to either rule has to be made twice, and a missed copy would make taps and drags disagree. Please state each rule once, and keep clicks, drags, wheel scrolling and hit-test results as they are.

`targetOf` and `scrollViewOf` are nearly the same function. Both return `nullptr` for a null `hit`, both fetch the canvas object through `canvasOf(*hit)`, and both climb with `o->parent()` until they have examined the canvas object. They differ in the test applied to each object, `takesPointers` in one and `scrollViewHolds` in the other, and in what they return. The rule about where the climb ends is therefore written twice.

The second repetition concerns the button that a pointer is holding down. In `deliver`, the move and up case finds the entry in `pressed_`, reads the object from its handle, tests it for null and then asks for its `Button`. `startDrag` goes through the same chain so that it can let the button go without a click. Each copy has to allow for a missing entry, an object that has been removed and an object with no `Button`, and each arranges those checks differently.

For the climb I want one helper, `nearestOnCanvas`, which takes the hit object and a test and returns the first object that passes. `targetOf` then becomes a single call with `takesPointers`. `scrollViewOf` passes a lambda that captures the point, and reads the `ScrollView` from the object it gets back. I keep both functions because their names and comments say what the callers mean, and because their signatures can stay as they are.

The order inside the loop matters. The test runs before the comparison with the canvas object, so the canvas's own object can still be the answer, and nothing above it is considered. Take a label without pointer hooks, whose parent has an enabled `Button` and whose grandparent is the canvas object. Today `targetOf(label)` rejects the label, sees that it is not the canvas object, moves to the parent and returns it. `nearestOnCanvas(label, takesPointers)` goes through the same steps and returns the same parent. If the parent had no `Button` or `PointerEvents`, both forms would test the canvas object last and then give `nullptr`.

For the held button I want a free function, `heldButton`, that takes the map and a pointer id and returns the `Button` or `nullptr`. A private member would read a little better, but it would need a declaration in the class, and this cleanup does not justify touching the class's interface. Passing `pressed_` as a const reference also makes it plain that the lookup changes nothing. Erasing the entry stays with the callers, because a move must keep it while an up and a drag start must drop it.

I considered a helper that both removes the entry and returns the button, since two of the three situations do exactly that. A move would then need a second path or a flag, which brings back the kind of branching I want to remove. Erasing by key is simpler: `pressed_.erase(event.pointerId)` does nothing when the id is absent, so the early return for a missing entry is no longer needed.

The timing of the erase deserves care. On an up, the present code erases the entry before it calls `pointerUp`, which is sensible because that call can run click listeners. I keep that order: `heldButton` reads the pointer first, the entry goes next, and the button is told last. In `startDrag` the button is told first and the entry is erased afterwards, and I keep that order too. Its call passes `false` for `over`, which counts as neither a click nor a refusal.

Consider pointer 3 coming up when its entry in `pressed_` holds an empty handle, because the press met no target or the object has since been removed. Today the entry is found, `held` is null, the entry is erased and the function returns. Afterwards `heldButton` gives `nullptr`, the entry for 3 is erased and the function returns at the null check. If pointer 3 has no entry at all, the present code returns straight after the `find`, while the new code erases nothing and then returns. The outcome is the same in both cases.

There is one small difference in the work done. When the held object has only `PointerEvents` and no `Button`, the present code still calls `targetAt` on each move or up and then ignores the answer. With the button looked up first, that call is skipped. `targetAt` is a const query whose result would not be used there, so nothing a player can notice depends on it. When there is a button, comparing against `&button->gameObject()` is the same comparison as before, because the button was found on the held object itself.

No caller has to change, since the public functions and `pressed_` keep their types. The existing interface and scroll tests already call `hitTest` and `targetAt` and feed pointer events through the queue, so they should pass untouched. The behaviour worth pinning down is a release over the held button, a release away from it, a press that turns into a drag and so does not click, and a release after the held object has been removed. I would also check a scroll view placed above the hit object, because that depends on the shared climb.

@@ -39,6 +39,19 @@
 bool scrollViewHolds(const GameObject& o, Vec2 pixels) {
     const ScrollView* view = o.getComponent<ScrollView>();
     return view && view->canScroll() && view->viewportContains(pixels);
+}
+
+// The nearest object at or above `hit`, up to its canvas, that passes `test`; nullptr when there
+// is none.
+template <class Test>
+GameObject* nearestOnCanvas(GameObject* hit, Test test) {
+    if (!hit) return nullptr;
+    const GameObject* canvasObject = &canvasOf(*hit)->gameObject();
+    for (GameObject* o = hit; o; o = o->parent()) {
+        if (test(*o)) return o;
+        if (o == canvasObject) break;
+    }
+    return nullptr;
 }
 
 // One hit-test: walks the scene in drawing order, so the last object that holds the point is
@@ -83,26 +96,21 @@
 
 // The object that takes a pointer that hit `hit`: it or its nearest ancestor with a Button or
 // PointerEvents, up to its canvas; nullptr when there is none.
-GameObject* targetOf(GameObject* hit) {
-    if (!hit) return nullptr;
-    const GameObject* canvasObject = &canvasOf(*hit)->gameObject();
-    for (GameObject* o = hit; o; o = o->parent()) {
-        if (takesPointers(*o)) return o;
-        if (o == canvasObject) break;
-    }
-    return nullptr;
-}
+GameObject* targetOf(GameObject* hit) { return nearestOnCanvas(hit, takesPointers); }
 
 // The nearest scroll view at or above `hit`, up to its canvas, that can scroll with the point in
 // its viewport.
 ScrollView* scrollViewOf(GameObject* hit, Vec2 pixels) {
-    if (!hit) return nullptr;
-    const GameObject* canvasObject = &canvasOf(*hit)->gameObject();
-    for (GameObject* o = hit; o; o = o->parent()) {
-        if (scrollViewHolds(*o, pixels)) return o->getComponent<ScrollView>();
-        if (o == canvasObject) break;
-    }
-    return nullptr;
+    GameObject* holder = nearestOnCanvas(
+        hit, [pixels](const GameObject& o) { return scrollViewHolds(o, pixels); });
+    return holder ? holder->getComponent<ScrollView>() : nullptr;
+}
+
+// The button the pointer's down went to; nullptr when it went to none or its object is gone.
+Button* heldButton(const std::map<int, ObjectRef>& pressed, int pointerId) {
+    auto it = pressed.find(pointerId);
+    GameObject* held = it == pressed.end() ? nullptr : it->second.get();
+    return held ? held->getComponent<Button>() : nullptr;
 }
 
 }  // namespace
@@ -161,18 +169,14 @@
         case PointerPhase::Move:
         case PointerPhase::Up: {
             if (dragScroll(event)) return;
-            auto it = pressed_.find(event.pointerId);
-            if (it == pressed_.end()) return;
-            GameObject* held = it->second.get();
-            if (event.phase == PointerPhase::Up) pressed_.erase(it);
-            if (!held) return;
-            const bool over = targetAt(event.position) == held;
-            if (auto* button = held->getComponent<Button>()) {
-                if (event.phase == PointerPhase::Up)
-                    button->pointerUp(event.pointerId, over);
-                else
-                    button->pointerMoved(event.pointerId, over);
-            }
+            Button* button = heldButton(pressed_, event.pointerId);
+            if (event.phase == PointerPhase::Up) pressed_.erase(event.pointerId);
+            if (!button) return;
+            const bool over = targetAt(event.position) == &button->gameObject();
+            if (event.phase == PointerPhase::Up)
+                button->pointerUp(event.pointerId, over);
+            else
+                button->pointerMoved(event.pointerId, over);
             return;
         }
     }
@@ -225,11 +229,8 @@
     scroll.dragging = true;
     scroll.view->beginDrag(pointerId, scroll.pressedAt);
     // The press was a drag, not a tap: the button it went down on lets go without a click.
-    auto it = pressed_.find(pointerId);
-    if (it == pressed_.end()) return;
-    if (GameObject* held = it->second.get())
-        if (auto* button = held->getComponent<Button>()) button->pointerUp(pointerId, false);
-    pressed_.erase(it);
+    if (Button* button = heldButton(pressed_, pointerId)) button->pointerUp(pointerId, false);
+    pressed_.erase(pointerId);
 }
 
 PointerInput& pointerInput(Engine& engine) { return engine.system<InterfaceSystem>()->input(); }
